A newly read photo opens the preset store's suppression window even when the smart colours are switched off and no frame is recoloured. A genuine edit made just afterwards can then fail to mark the active preset as modified. The cause is that the choice between a colour pair and a single colour, and what it gives the frames, is worked out separately in the photo path, the switch and both steps. Settle this once for all of them, so that a setting without a colour leaves preset tracking, frames and preview alone. Stored positions, frame colours and stepping order must stay as they are.

The smart colours have two forms. With a double frame the setting is a pair index, where 0 means off, and with a single frame it is a `SmartColorMode`, where `none` means off. `applyExtractedResult`, `toggleFarbklang`, `cycleSmartColorMode` and `cycleSmartColorModePrev` each ask `doubleBorderEnabled()` and then run one of two parallel branches. The branches differ in the setting they touch and in the apply method they call, but they follow the same plan.

The repetition hides a real fault in `applyExtractedResult`. Both of its branches call `presetStore().suppressTracking()` first and only then call `applyPairIfActive` or `applyExtractedIfActive`. Those methods may find that there is no colour and return without writing anything. By then the suppression window is already open, although nothing has changed that could echo back.

The window exists so that a look changed by the model itself does not turn the active slot to modified. `PresetStore` ignores changes for 0.25 s after it opens, unless its caller asks it to disregard the suppression. When the smart colours are off, the only change that can fall into that window is someone else's, most likely a real edit by the user. Whether a particular control passes `ignoreSuppression` still has to be checked, but the window has no reason to be open in this case.

Take a double frame with `smartColorPairIndex` 0, the feature enabled and a photo that has just been read. Today `index` is 0, `suppressTracking()` runs, and `applyPairIfActive(0)` gets no pair from `SmartColorPair::atIndex` and returns. The frames keep their colours, yet tracking is suppressed. With the new order, `frameColors` returns an empty `FrameColors` for position 0, `applyExtractedResult` returns, and `suppressUntil()` keeps its previous value.

I could guard the two `suppressTracking()` calls with checks for index 0 and for `none`. That would put a second copy of the meaning of "off" beside the one in the apply methods, and it would miss an index outside the table, which also gives no pair. The settings deliberately do not limit that index. Asking for the colours first and looking at the answer covers all these cases without naming any of them.

So the central step is a function that computes and writes nothing. `frameColors` takes the extraction result, a position and the settings, and returns an optional colour for each frame. An empty optional means that the frame keeps the colour it has, which is how `applyPairIfActive` already treats a mode that yields no colour. `writeFrameColors` then does the writing and asks for one preview refresh, and it does neither when both colours are missing.

For the position I use a `std::variant<int, SmartColorMode>`. A plain integer with a flag would also work, but then an index could be read as a mode by mistake. `SmartColorMode` is a scoped enumeration, so it does not convert to `int` implicitly, and each value can only end up in its own alternative. `applyPairIfActive` and `applyExtractedIfActive` can therefore pass their parameters straight through.

Both apply methods have to stay as they are for their callers, because the random looks call them with an explicit index or mode. They become thin entries to the same computation and keep their signatures. There is one small difference in `applyPairIfActive`: at present it schedules a refresh for any valid pair, even if neither of its modes yields a colour. Afterwards such a pair schedules none, which is right because no frame has changed. I expect no entry of the pair table to be like that, so this is probably only theoretical.

The target setting needs care. With a single frame, `SmartColorTarget::secondary` still writes the secondary colour, which then waits for a second frame. I keep that rule and its comment. For example, the mode `vibrant` with the target `secondary` sets only the secondary colour today, followed by one refresh. Under the new code `frameColors` gives no primary colour and the vibrant one as secondary, so the same setter runs and the same single refresh follows.

The order of the writes also matters. Today the steps store the new position first and colour the frames second, so the setting moves on even when no photo has been read. `takePosition` keeps that order: it stores the index or the mode, and only then computes the colours. The primary colour is still written before the secondary one, so slots on the settings hear the changes in the same sequence.

Both steps shrink to one call each. The backward step through the pairs currently adds `pairCycleLength - 1`, which is 26, because one step back equals 26 steps forward in a cycle of 27. `stepPairIndex` already lifts a negative remainder by a full cycle, so I can pass -1 and say what I mean. From a stored 0, the present code computes 26 % 27 and gets 26. The new call computes -1 % 27, which is -1, and lifts it to 26. From 5, both ways give 4. The addition is done in `long long`, so the smallest `int` does not overflow either.

In `toggleFarbklang` I change only the two places that switch something on. The switch remembers a pair index and a mode in two different members, and the rules for a usable remembered value differ: at least 1 for the index, `dominant` in place of `none` for the mode. Folding those into the variant would need more helpers than it saves. Storing the restored position and colouring the frames is the part shared with the steps, so that part goes through `takePosition`.

A finished read keeps its other guarantees. The result is stored before `extractedColorsChanged` goes out, a failed read still returns before anything is coloured, and so does a disabled feature. When there is a colour, `suppressTracking()` still comes immediately before the first setter, so a new photo with an active pair does not mark the preset as modified. The comment above the assignment gives the two apply methods as its reason, and since this path no longer goes through them, I reword it.

A test should pin down the window from both sides. With a photo read and the strip at 0 or `none`, `suppressUntil()` should be the same before and after, and with a pair or a mode active it should move. It is also worth stepping backward from 0 to 26 and forward from 26 to 0, checking each target with a single frame, and checking that a step before any photo has been read still changes the stored setting while the frame colours stay.

@@ -14,6 +14,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -24,9 +25,89 @@
 int stepPairIndex(int stored, int step)
 {
     // The remainder keeps the sign of the dividend, so a negative one is lifted by a full cycle:
-    // stored 26 and step 1 give 0, stored -5 and step 1 give -4 and then 23.
+    // stored 26 and step 1 give 0, stored 0 and step -1 give -1 and then 26.
     const long long index = (static_cast<long long>(stored) + step) % pairCycleLength;
     return static_cast<int>(index < 0 ? index + pairCycleLength : index);
+}
+
+// What the strip is set to: the index of a pair with a double frame (0 = off), a mode with a single
+// one (none = off).
+using StripPosition = std::variant<int, SmartColorMode>;
+
+// What a position gives the frames; a frame without a colour here keeps the one it has.
+struct FrameColors
+{
+    std::optional<QColor> primary;
+    std::optional<QColor> secondary;
+
+    bool isEmpty() const { return !primary && !secondary; }
+};
+
+StripPosition storedPosition(const AppSettings& settings)
+{
+    if (settings.doubleBorderEnabled())
+        return settings.smartColorPairIndex();
+    return settings.smartColorMode();
+}
+
+// One step on (1) or back (-1), wrapping around through off.
+StripPosition steppedPosition(const StripPosition& position, int step)
+{
+    if (const int* index = std::get_if<int>(&position))
+        return stepPairIndex(*index, step);
+    const SmartColorMode mode = std::get<SmartColorMode>(position);
+    return step > 0 ? next(mode) : prev(mode);
+}
+
+// Only works the colours out, so a caller can tell whether there is anything to write.
+FrameColors frameColors(const std::optional<ColorExtractor::Result>& result, const StripPosition& position,
+    const AppSettings& settings)
+{
+    if (!result)
+        return {};
+    if (const int* index = std::get_if<int>(&position)) {
+        // Index 0 means off and gives no pair, and neither does one outside the table.
+        const std::optional<SmartColorPair> pair = SmartColorPair::atIndex(*index);
+        if (!pair)
+            return {};
+        return {extractedColor(*result, pair->primaryMode), extractedColor(*result, pair->secondaryMode)};
+    }
+    // For none there is no colour. The target is honoured as stored, also with a single frame: the
+    // secondary colour then waits for the second frame.
+    const std::optional<QColor> color = extractedColor(*result, std::get<SmartColorMode>(position));
+    switch (settings.smartColorTarget()) {
+    case SmartColorTarget::primary:
+        return {color, std::nullopt};
+    case SmartColorTarget::secondary:
+        return {std::nullopt, color};
+    case SmartColorTarget::both:
+        return {color, color};
+    }
+    return {};
+}
+
+// Without any colour nothing is written and no refresh is scheduled.
+void writeFrameColors(BorderWorkflowModel& model, const FrameColors& colors)
+{
+    if (colors.isEmpty())
+        return;
+    if (colors.primary)
+        model.settings().setPrimaryColor(*colors.primary);
+    if (colors.secondary)
+        model.settings().setSecondaryColor(*colors.secondary);
+    model.livePreview().schedulePreviewRefresh(false);
+}
+
+// Stores the position before the frames are coloured, so the setting moves on even when no photo has
+// been read yet. At off the frames keep their last smart colours.
+void takePosition(BorderWorkflowModel& model, const std::optional<ColorExtractor::Result>& result,
+    const StripPosition& position)
+{
+    if (const int* index = std::get_if<int>(&position))
+        model.settings().setSmartColorPairIndex(*index);
+    else
+        model.settings().setSmartColorMode(std::get<SmartColorMode>(position));
+    writeFrameColors(model, frameColors(result, position, model.settings()));
 }
 
 } // namespace
@@ -49,24 +130,22 @@
 
 void SmartLooks::applyExtractedResult(const std::optional<ColorExtractor::Result>& result)
 {
-    // Stored before the signal goes out and before the frames are coloured, because both apply
-    // methods read m_extractedResult. A failed read empties the strip's list but leaves the frame
+    // Stored before the signal goes out, so a listener finds the result that belongs to the new
+    // colours. A failed read empties the strip's list but leaves the frame
     // colours as they are.
     m_extractedResult = result;
     setExtractedColors(result ? result->all() : QList<QColor> {});
     if (!result || !m_model.settings().smartColorFeatureEnabled())
         return;
+    const AppSettings& settings = m_model.settings();
+    const FrameColors colors = frameColors(m_extractedResult, storedPosition(settings), settings);
+    // Nothing to write, as when the strip is off: an edit the user makes now has to count.
+    if (colors.isEmpty())
+        return;
     // The frames change because the photo changed, not because the user edited the look: the
     // active preset slot must not turn "modified" over it.
-    if (m_model.settings().doubleBorderEnabled()) {
-        const int index = m_model.settings().smartColorPairIndex();
-        m_model.presetStore().suppressTracking();
-        applyPairIfActive(index);
-    } else {
-        const SmartColorMode mode = m_model.settings().smartColorMode();
-        m_model.presetStore().suppressTracking();
-        applyExtractedIfActive(mode);
-    }
+    m_model.presetStore().suppressTracking();
+    writeFrameColors(m_model, colors);
 }
 
 void SmartLooks::applyCachedExtractedColors(const QString& path)
@@ -133,43 +212,12 @@
 
 void SmartLooks::applyPairIfActive(int index)
 {
-    // Index 0 means off and gives no pair, so the frames keep their last colours and no refresh is
-    // scheduled. The same holds while no photo has been read.
-    const std::optional<SmartColorPair> pair = SmartColorPair::atIndex(index);
-    if (!pair || !m_extractedResult)
-        return;
-    // Each half is set by itself: a mode that yields no colour leaves its own frame alone and does
-    // not hold back the other.
-    if (const std::optional<QColor> color = extractedColor(*m_extractedResult, pair->primaryMode))
-        m_model.settings().setPrimaryColor(*color);
-    if (const std::optional<QColor> color = extractedColor(*m_extractedResult, pair->secondaryMode))
-        m_model.settings().setSecondaryColor(*color);
-    m_model.livePreview().schedulePreviewRefresh(false);
+    writeFrameColors(m_model, frameColors(m_extractedResult, index, m_model.settings()));
 }
 
 void SmartLooks::applyExtractedIfActive(SmartColorMode mode)
 {
-    if (!m_extractedResult)
-        return;
-    // For none there is no colour, so stepping to off leaves the last smart colour on the frames.
-    const std::optional<QColor> color = extractedColor(*m_extractedResult, mode);
-    if (!color)
-        return;
-    // The target is honoured as stored, also with a single frame: the secondary colour then waits
-    // for the second frame.
-    switch (m_model.settings().smartColorTarget()) {
-    case SmartColorTarget::primary:
-        m_model.settings().setPrimaryColor(*color);
-        break;
-    case SmartColorTarget::secondary:
-        m_model.settings().setSecondaryColor(*color);
-        break;
-    case SmartColorTarget::both:
-        m_model.settings().setPrimaryColor(*color);
-        m_model.settings().setSecondaryColor(*color);
-        break;
-    }
-    m_model.livePreview().schedulePreviewRefresh(false);
+    writeFrameColors(m_model, frameColors(m_extractedResult, mode, m_model.settings()));
 }
 
 void SmartLooks::toggleFarbklang()
@@ -179,9 +227,7 @@
         // With pair 5 on, the first call remembers 5 and stores 0, and the next finds 0 and brings
         // 5 back. The lower bound of 1 keeps the switch from turning on the off position.
         if (current < 1) {
-            const int index = std::max(m_lastActivePairIndex, 1);
-            m_model.settings().setSmartColorPairIndex(index);
-            applyPairIfActive(index);
+            takePosition(m_model, m_extractedResult, std::max(m_lastActivePairIndex, 1));
         } else {
             m_lastActivePairIndex = current;
             // Only the index changes; the frames keep the colours the pair gave them.
@@ -200,39 +246,17 @@
     // Restoring none would leave the switch off, so dominant stands in for it.
     const SmartColorMode mode
         = m_lastActiveMode == SmartColorMode::none ? SmartColorMode::dominant : m_lastActiveMode;
-    m_model.settings().setSmartColorMode(mode);
-    applyExtractedIfActive(mode);
+    takePosition(m_model, m_extractedResult, mode);
 }
 
 void SmartLooks::cycleSmartColorMode()
 {
-    if (m_model.settings().doubleBorderEnabled()) {
-        // From pair 26 this wraps to 0, where applyPairIfActive does nothing. The remembered pair
-        // is not touched by stepping; toggleFarbklang takes it from the setting when it switches
-        // off.
-        const int index = stepPairIndex(m_model.settings().smartColorPairIndex(), 1);
-        m_model.settings().setSmartColorPairIndex(index);
-        applyPairIfActive(index);
-        return;
-    }
-    const SmartColorMode mode = next(m_model.settings().smartColorMode());
-    m_model.settings().setSmartColorMode(mode);
-    applyExtractedIfActive(mode);
+    // The remembered pair and mode are not touched by stepping; toggleFarbklang takes them from the
+    // setting when it switches off.
+    takePosition(m_model, m_extractedResult, steppedPosition(storedPosition(m_model.settings()), 1));
 }
 
 void SmartLooks::cycleSmartColorModePrev()
 {
-    if (m_model.settings().doubleBorderEnabled()) {
-        // In a cycle of 27, 26 steps forward are one step back: 5 + 26 = 31 gives 4, and 0 + 26
-        // gives pair 26.
-        const int index = stepPairIndex(m_model.settings().smartColorPairIndex(), pairCycleLength - 1);
-        m_model.settings().setSmartColorPairIndex(index);
-        applyPairIfActive(index);
-        return;
-    }
-    const SmartColorMode mode = prev(m_model.settings().smartColorMode());
-    // Stored before the colour is applied, so the setting moves on even when no photo has been
-    // read yet.
-    m_model.settings().setSmartColorMode(mode);
-    applyExtractedIfActive(mode);
-}
+    takePosition(m_model, m_extractedResult, steppedPosition(storedPosition(m_model.settings()), -1));
+}
